The hit resolution tests put the two squares at one fixed pair of positions, or leave them wherever the game placed them. In play the enemy sweeps from edge to edge and the player is steered, so a rule that held only at those positions would go unnoticed. Please cover hits with the squares at opposite ends of the window, both ways round, including that a bullet does not hit its own side. Also check that a square is not hit where it used to stand, that counts carry on as the squares move, and that a whole frame uses the player's current position. Corner test names may gain a suffix for the position.

The corner test is the most exact statement of the hit rule here, but it states the rule for one layout. Before it pushes a bullet it sets the enemy square to (375, 0) and the player square to (275, 550), whatever the parameters say. The side and the corner offset vary from case to case, and the position of the squares does not.

That matters because neither square stays put in the real game. The enemy sweeps from edge to edge at 500 pixels per second, and the player is moved with the arrow keys. Hits are therefore resolved against squares at many different x positions, while the tests examine corner precision at only one x for each square.

A concrete example shows the gap. Take the player's bullet at the top-right corner, offset (50, 0). At present the bullet always stands at (425, 0), because the target is at (375, 0). A resolver that compared against fixed bounds of 375 to 425 would accept that bullet and pass, although it would be wrong as soon as the enemy moved.

With the layout as a parameter, the same corner gives three bullets: (425, 0) with the enemy near the middle, (50, 0) with the enemy at x 0, and (800, 0) with the enemy at x 750. All three must be counted and removed. The fixed-bounds resolver passes the first and fails the other two, which is the distinction I want the suite to draw.

The matching miss works the same way. The offset (-0.25, 25) puts the bullet at x 374.75 today. It becomes -0.25 for a target at x 0 and 749.75 for a target at x 750, and the expected count is zero each time. Quarters of a pixel are exact in a float at these magnitudes, so adding the offset to the new positions brings no rounding doubt into the expectations.

For the two additional layouts I put the squares at opposite ends, once with the enemy on the left and once with it on the right. Moving both squares to the same edge would also change x, but then a resolver that mixed up the two squares' x positions would still find agreement. With opposite ends, each square visits both edges and never shares an x range with the other, and this takes only two more layouts.

The layout becomes a third component of the parameter tuple, beside Side and Corner. I considered looping over layouts inside the test body, but hitCount and the volleys would carry over from one layout to the next, and a failure would not say which layout broke. As a parameter, each combination gets its own Game and its own name. The price is three times as many corner cases, each with a fresh Game, which I accept for a rule this central.

The generated names need care, since they must be unique within the suite. The present generator writes the side, then Bullet, then the corner, so three layouts would produce the same name three times. I add the layout's name at the end, which gives names such as PlayerBulletTopLeftNearTheMiddle. Any filter that spells out an old corner name in full would have to be extended; a filter with a trailing wildcard keeps matching.

The test that a bullet never hits its own side has the same limitation, because it uses whatever positions a new Game gives the squares. Its body already reads both positions through getPosition, so its bullets follow the squares once something moves them. I turn it into a parameterised test over the same layouts and keep every expectation. The list of layouts is therefore a shared array, so the two suites cannot drift apart.

Hitting a moved square is only half of the rule. The square must also stop being hit where it was, and the corner offsets do not ask that question. I add a test that leaves a bullet in the middle of each square's first position, moves both squares to opposite ends and resolves: both counts stay at 0 and both bullets remain. Then it puts the squares back and resolves again, and each side scores once. The second half matters, because without it the test would also pass with bullets that could never land at all.

The counts deserve a check across successive calls as well. The test that counts several landings in one call ends by resolving empty volleys, which shows that the totals survive but not that they grow. I walk through the three layouts with one Game, landing two player bullets and one enemy bullet at each. The player's count has to read 2, 4 and 6, and the enemy's 1, 2 and 3. A resolver that assigned the latest number of hits instead of adding it would fail at the second layout.

Those tests call resolveHits directly, so I also want one that goes through runFrame. It moves the player to (100, 550) and gives the enemy two bullets of speed 0, one in the middle of the old position and one at (125, 575). After one frame the enemy's count is 1, and the first bullet left in its volley is the one at the old position. I check the front of the list and not its size, because the enemy could add a shot of its own if the frame happened to take half a second.

I keep that frame test to the player on purpose. With no arrow key held the player stays where it is, and a bullet without speed stays too, so neither position depends on the frame time. The enemy moves during a frame, so a similar test for it would rest on an upper bound for the frame time. The corner cases cover the moved enemy without involving a clock.

The supporting pieces stay small: a struct for a layout derived from NamedCase as Corner is, a helper in GameTest that positions both squares, and a constant for the offset (25, 25) of a square's middle. Nothing in the game itself has to change. The header describes resolveHits as removing bullets that have landed on the opposing square, without tying that to any position, so the new expectations should already hold.

@@ -16,9 +16,33 @@
 
 namespace
 {
+// From a square's top-left corner to its middle.
+const sf::Vector2f squareMiddle(25.f, 25.f);
+
+// Where the two squares stand while hits are resolved.
+struct Place : NamedCase
+{
+    sf::Vector2f enemyAt;
+    sf::Vector2f playerAt;
+};
+
+// The enemy sweeps from edge to edge and the player is steered, so hits must not depend on where
+// the squares are. At opposite ends, neither can be mistaken for the other.
+const Place places[] = {
+    Place{{"NearTheMiddle"}, {375.f, 0.f}, {275.f, 550.f}},
+    Place{{"EnemyLeftPlayerRight"}, {0.f, 0.f}, {750.f, 550.f}},
+    Place{{"EnemyRightPlayerLeft"}, {750.f, 0.f}, {0.f, 550.f}},
+};
+
 class GameTest : public WindowFixture
 {
 protected:
+    void placeSquares(sf::Vector2f enemyAt, sf::Vector2f playerAt)
+    {
+        game.enemy.square.setPosition(enemyAt);
+        game.player.square.setPosition(playerAt);
+    }
+
     Game game{window};
 };
 
@@ -41,7 +65,9 @@
     bool hits;
 };
 
-class HitTest : public GameTest, public ::testing::WithParamInterface<std::tuple<Side, Corner>>
+using HitCase = std::tuple<Side, Corner, Place>;
+
+class HitTest : public GameTest, public ::testing::WithParamInterface<HitCase>
 {
 };
 
@@ -58,11 +84,13 @@
             Corner{{"JustBelow"}, {25.f, 50.25f}, false},
             // The rectangle overlaps the square but its corner lies outside.
             Corner{{"OverlappingFromTheLeft"}, {-2.f, 25.f}, false},
-            Corner{{"OverlappingFromAbove"}, {25.f, -10.f}, false})),
-    [](const ::testing::TestParamInfo<std::tuple<Side, Corner>>& param)
+            Corner{{"OverlappingFromAbove"}, {25.f, -10.f}, false}),
+        ::testing::ValuesIn(places)),
+    [](const ::testing::TestParamInfo<HitCase>& param)
     {
         std::ostringstream name;
-        name << std::get<0>(param.param) << "Bullet" << std::get<1>(param.param);
+        name << std::get<0>(param.param) << "Bullet" << std::get<1>(param.param)
+             << std::get<2>(param.param);
         return name.str();
     });
 
@@ -70,8 +98,8 @@
 {
     const Side side = std::get<0>(GetParam());
     const Corner& corner = std::get<1>(GetParam());
-    game.enemy.square.setPosition({375.f, 0.f});
-    game.player.square.setPosition({275.f, 550.f});
+    const Place& place = std::get<2>(GetParam());
+    placeSquares(place.enemyAt, place.playerAt);
 
     Volley& volley = side == Side::Player ? game.player.volley : game.enemy.volley;
     const sf::RectangleShape& target =
@@ -86,8 +114,21 @@
     EXPECT_EQ(side == Side::Player ? game.enemy.hitCount : game.player.hitCount, 0);
 }
 
-TEST_F(GameTest, ABulletNeverHitsItsOwnSide)
-{
+class HitPlaceTest : public GameTest, public ::testing::WithParamInterface<Place>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Squares, HitPlaceTest, ::testing::ValuesIn(places),
+                         [](const ::testing::TestParamInfo<Place>& param)
+                         {
+                             std::ostringstream name;
+                             name << param.param;
+                             return name.str();
+                         });
+
+TEST_P(HitPlaceTest, ABulletNeverHitsItsOwnSide)
+{
+    placeSquares(GetParam().enemyAt, GetParam().playerAt);
     game.player.volley.push_back(bulletAt(game.player.square.getPosition(), 0.f));
     game.enemy.volley.push_back(bulletAt(game.enemy.square.getPosition(), 0.f));
     game.resolveHits();
@@ -120,6 +161,49 @@
     EXPECT_EQ(game.enemy.hitCount, 1);
 }
 
+TEST_F(GameTest, ASquareIsHitWhereItStandsAndNotWhereItStood)
+{
+    const sf::Vector2f enemyWas = game.enemy.square.getPosition();
+    const sf::Vector2f playerWas = game.player.square.getPosition();
+    game.player.volley.push_back(bulletAt(enemyWas + squareMiddle, 0.f));
+    game.enemy.volley.push_back(bulletAt(playerWas + squareMiddle, 0.f));
+
+    placeSquares({0.f, 0.f}, {750.f, 550.f});
+    game.resolveHits();
+    EXPECT_EQ(game.player.hitCount, 0);
+    EXPECT_EQ(game.enemy.hitCount, 0);
+    EXPECT_EQ(game.player.volley.size(), 1u);
+    EXPECT_EQ(game.enemy.volley.size(), 1u);
+
+    // The same bullets land once the squares are back.
+    placeSquares(enemyWas, playerWas);
+    game.resolveHits();
+    EXPECT_EQ(game.player.hitCount, 1);
+    EXPECT_EQ(game.enemy.hitCount, 1);
+    EXPECT_TRUE(game.player.volley.empty());
+    EXPECT_TRUE(game.enemy.volley.empty());
+}
+
+TEST_F(GameTest, TheCountsCarryOnWhileTheSquaresMove)
+{
+    int calls = 0;
+    for (const Place& place : places)
+    {
+        placeSquares(place.enemyAt, place.playerAt);
+        game.player.volley.push_back(bulletAt(place.enemyAt, -500.f));
+        game.player.volley.push_back(bulletAt(place.enemyAt + squareMiddle, -500.f));
+        game.enemy.volley.push_back(bulletAt(place.playerAt + squareMiddle, 250.f));
+
+        game.resolveHits();
+        ++calls;
+
+        EXPECT_EQ(game.player.hitCount, 2 * calls) << place;
+        EXPECT_EQ(game.enemy.hitCount, calls) << place;
+        EXPECT_TRUE(game.player.volley.empty()) << place;
+        EXPECT_TRUE(game.enemy.volley.empty()) << place;
+    }
+}
+
 // ---- The frame
 // -----------------------------------------------------------------------------------
 
@@ -164,6 +248,24 @@
     EXPECT_EQ(game.enemy.label.text().getString(), "1");
 }
 
+TEST_F(GameTest, AFrameResolvesHitsWhereThePlayerStandsNow)
+{
+    const sf::Vector2f playerWas = game.player.square.getPosition();
+    const sf::Vector2f playerAt(100.f, 550.f);
+    placeSquares(game.enemy.square.getPosition(), playerAt);
+    // Both bullets rest, and so does the player: the length of the frame does not matter to them.
+    game.enemy.volley = {bulletAt(playerWas + squareMiddle, 0.f),
+                         bulletAt(playerAt + squareMiddle, 0.f)};
+
+    game.runFrame();
+
+    EXPECT_EQ(game.enemy.hitCount, 1);
+    EXPECT_EQ(game.player.hitCount, 0);
+    ASSERT_FALSE(game.enemy.volley.empty());
+    EXPECT_EQ(game.enemy.volley.front().shape.getPosition(), playerWas + squareMiddle)
+        << "the bullet where the player stood flies on";
+}
+
 TEST_F(GameTest, EnemyIsDrawnUnderThePlayerAndALandingBulletIsStillSeen)
 {
     // A resting enemy bullet across the resting player's top edge, its corner above the square.
